The inventory bar keeps an item whose picture is missing from the art library, so that a corrected library can bring it back. The tests restart the game only with the art they began with, so nothing proves that promise.

Please cover a restart on art that lacks one item's picture. The item stays out of the bar but remains owned and saved, and it is shown and selectable again once a later start has the picture. If it is removed while hidden, it must stay gone. The existing restart test should also confirm that no selection survives. Players would otherwise lose items silently.

The bar makes a promise across runs of the game: an item the player owns whose picture the art library lacks is not shown, but it stays in the saved list so that a corrected library brings it back. That promise involves two starts with different art. The restart test at hand, `TheListIsSavedUnderInventoryAndComesBackInANewBar`, adds the hammer and the knife, writes the store, tears the bar and both stores down, opens them again and compares the names. The art is the same before and after, so the interesting half of the promise stays unproven.

The cause is in the fixture. `SetUp` builds the art as a local `demodata::AreaData`, copies its clips, adds the spy scene and `demo_hammer`, and hands them to `loadAssets` straight away. Once `SetUp` returns, the table is gone, and a test that wants a library with one picture fewer would have to rebuild it by hand. The restart itself is also written out inside that single test, so a second restart would mean repeating the whole sequence.

I therefore want two things from the fixture: a way to load the demo art without the pictures of certain items, and a restart that can use it. The table becomes the member `art`, filled in `SetUp`. `loadArt` takes the names of the missing items, with an empty list as the default, so `SetUp` still loads the complete set. `restart` takes the same list and passes it on.

A cheaper alternative is to call `loadInventoryFromSaveString` twice with different libraries loaded in between. That would exercise the parser but skip the store, and the promise is about what reaches the disk and comes back from it. Another option is to invent a teapot picture and add it later. I prefer to take away the picture of an item the demo data already has, because such an item is a normal one in every other respect, including whatever its tooltip needs when it is selected.

The order inside `restart` matters. It follows the sequence the existing test uses: `saveToFile`, then `waitUntilIdle` on the writer, and only then the destructors of the bar and the two stores. Saving after the bar is gone could record an empty list. The new library is loaded between the destructors and `openStores`, so the old bar never meets the new art, and the new bar finds its library ready when it loads the saved names.

A rebuilt bar is hidden until a location shows it, and presses on a hidden bar are ignored. The present restart test never presses anything after the restart, so it does not notice. I want to press a slot afterwards, which means the new bar needs the same showing and placing as the first one. Splitting `SetUp` just before `CG::gui` is created gives `openBar`, and both paths run the same code from there on.

Failures need some care, because a fatal assertion inside a helper only leaves that helper. `loadArt` asserts that exactly one clip called `<name>_item` was taken out for each missing item. Without that check, a misspelt name would leave the library complete and the failure would look like a bug in the bar. `SetUp`, `restart` and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a broken library or bar stops the test instead of letting it run on with a disposed `inv`.

Take hammer, knife and bucket collected in that order. With the present fixture, a restart can only reload them with the library that has all three pictures, so the saved text `hammer:knife:bucket:` simply gives the same three names again. With `restart({"knife"})`, the same text gives `hammer` and `bucket` in the bar, with the bucket closing up to x 91. The knife is still reported by `hasItem`, and the text to be saved becomes `hammer:bucket:knife:`, since hidden items are written after the shown ones.

A second `restart()` with complete art reads `hammer:bucket:knife:` and shows all three, now with the knife last. Its slot is at 182, so a press there has to select `knife` and put the highlight at x 182. The changed order is a consequence of how hidden items are saved, and I pin it deliberately: someone who later preserves the original position should have to revisit this test knowingly. I also check that the knife is traced as missing on the first restart and not on the second.

The opposite case deserves its own test. If the hammer and the knife are owned and the knife is removed while its picture is missing, it must not return when the picture does. A removal that only looked at the shown items would leave the name in the saved list, and the complete library would then bring back an item that was already used up. After the second restart, the names must be just `hammer`, and `hasItem("knife")` must be false.

The existing restart test keeps its checks on `m_bChanged`, the save callback and the restored names, and uses the shared sequence. I also let it select the hammer before the restart and expect no selection afterwards. The save callback there yields `hammer:knife:`, which holds names and nothing about a selection, so the new bar has to start with none. Its set-up otherwise differs only in that the same art is loaded afresh and the new bar is shown and placed like the first, which should not affect its result.

What remains to be confirmed is mostly in the surrounding engine. Pressing a slot after a restart relies on the old bar having let go of the mouse when it was disposed of, which its `destructor` probably does. The missing picture relies on a fresh loader replacing the previous library completely, and that is how `loadAssets` sets `CG::assetLoader`. None of this asks anything new of the game code. If one of the new checks fails, it points at a real gap in the promise.

@@ -21,15 +21,15 @@
     void SetUp() override {
         SceneTest::SetUp();
         CCustomButton::setSoundPlayer([](auto&&...) {});
-        demodata::AreaData art;
         demodata::addGuiSymbols(art);
-        std::vector<demodata::ClipSpec> clips = art.assets.clips;
-        clips.push_back(demodata::clip("CSpyA_scene_mc", {0, 0, 1363, 768}));
-        clips.push_back(demodata::clip("demo_hammer", {-40, -40, 80, 80}));
-        loadAssets(clips);
+        ASSERT_NO_FATAL_FAILURE(loadArt());
         std::string xml = "<texts><youFound>You found ITEMNAME.</youFound>";
         for (const auto& [tag, text] : art.texts) xml += "<" + tag + ">" + text + "</" + tag + ">";
         makeTexts(xml + "</texts>");
+        openBar();
+    }
+    // Builds the bar and shows it, so that it takes presses.
+    void openBar() {
         CG::gui = corecode::create<CGui>();
         ASSERT_NE(CG::gui->m_pGuiClip, nullptr);
         // The bar as a location shows it, moved half a pixel so the inventory's origin sits on a
@@ -47,6 +47,30 @@
         SceneTest::TearDown();
     }
 
+    // Loads the demo art, a scene and a scene item, without the pictures of the items in `missing`.
+    void loadArt(const std::vector<std::string>& missing = {}) {
+        std::vector<demodata::ClipSpec> clips = art.assets.clips;
+        for (const std::string& name : missing) {
+            const auto taken =
+                std::erase_if(clips, [&](const demodata::ClipSpec& c) { return c.name == name + "_item"; });
+            ASSERT_EQ(taken, 1u) << name;
+        }
+        clips.push_back(demodata::clip("CSpyA_scene_mc", {0, 0, 1363, 768}));
+        clips.push_back(demodata::clip("demo_hammer", {-40, -40, 80, 80}));
+        loadAssets(clips);
+    }
+    // Ends the game with its stores written and starts it again on art without those pictures.
+    void restart(const std::vector<std::string>& missing = {}) {
+        CG::savegame->saveToFile();
+        flash::net::SolWriter::instance().waitUntilIdle();
+        CG::gui->destructor();
+        CG::savegame->destructor();
+        CG::persSavegame->destructor();
+        ASSERT_NO_FATAL_FAILURE(loadArt(missing));
+        openStores();
+        openBar();
+    }
+
     // A press and release at a point of the bar's own coordinates.
     void clickBar(double localX, double localY = 0) {
         press(origin.x + localX, origin.y + localY);
@@ -67,6 +91,7 @@
         }));
     }
 
+    demodata::AreaData art; // the GUI's symbols and texts, filled by SetUp
     std::shared_ptr<CInventory> inv;
     flash::geom::Point origin;
 };
@@ -243,21 +268,48 @@
     EXPECT_EQ(inv->m_pInventoryMC->numChildren(), 1); // the bar's own drawing
 }
 
+TEST_F(CInventoryTest, AnItemRemovedWhileItsPictureIsMissingStaysGone) {
+    inv->addItem("hammer");
+    inv->addItem("knife");
+    ASSERT_NO_FATAL_FAILURE(restart({"knife"}));
+    EXPECT_TRUE(inv->hasItem("knife"));
+    inv->removeItem("knife");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(names(), std::vector<std::string>{"hammer"});
+    EXPECT_FALSE(inv->hasItem("knife"));
+}
+
 TEST_F(CInventoryTest, TheListIsSavedUnderInventoryAndComesBackInANewBar) {
     inv->addItem("hammer");
     inv->addItem("knife");
     EXPECT_TRUE(CG::savegame->m_bChanged);
     EXPECT_EQ(CG::savegame->m_aSaveCBs.back().m_cbSave(), "hammer:knife:");
-    CG::savegame->saveToFile();
-    flash::net::SolWriter::instance().waitUntilIdle();
-
-    CG::gui->destructor();
-    CG::savegame->destructor();
-    CG::persSavegame->destructor();
-    openStores();
-    CG::gui = corecode::create<CGui>();
-    inv = CG::gui->m_pInventory;
+    clickBar(0);
+    EXPECT_EQ(inv->selectedItemName(), "hammer");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(inv->selectedItemName(), std::nullopt); // the selection is not saved
     EXPECT_EQ(names(), (std::vector<std::string>{"hammer", "knife"}));
+}
+
+TEST_F(CInventoryTest, AnItemWhosePictureIsMissingForOneRunIsShownAgainInTheNext) {
+    for (const char* name : {"hammer", "knife", "bucket"}) inv->addItem(name);
+    traces.clear();
+    ASSERT_NO_FATAL_FAILURE(restart({"knife"}));
+    EXPECT_TRUE(tracedPart("cannot add knife to inventory. Does not exist."));
+    ASSERT_EQ(names(), (std::vector<std::string>{"hammer", "bucket"}));
+    EXPECT_DOUBLE_EQ(inv->m_aItems[1]->m_pItemMC->x(), 91);
+    EXPECT_TRUE(inv->hasItem("knife"));
+    EXPECT_EQ(inv->getInventorySaveString(), "hammer:bucket:knife:");
+
+    // Hidden items are saved after the shown ones, so the knife comes back in the last slot.
+    traces.clear();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(tracedPart("cannot add knife"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"hammer", "bucket", "knife"}));
+    clickBar(182);
+    ASSERT_EQ(inv->selectedItemName(), "knife");
+    EXPECT_DOUBLE_EQ(inv->m_pHighlight->x(), 182);
 }
 
 TEST_F(CInventoryTest, ASceneItemGoesIntoTheBarWithItsCaptionAndSoundAndStaysCollected) {
